The start-up tests repeat themselves. Rows of the geometry table spell the control's name twice, the three input fields are checked by two hand-written loops, and palette lookups, the search for a control by name and the choice between label, button and line edit are written out inside the tests. The expected result is also assembled by hand around the decimal separator. When a field check fails, the output does not say which field was wrong. Please remove this repetition and have a failing field check give the field's position. What is checked and the data row names must stay the same.

The tests here describe a small window, but much of their text is about how to read a widget instead of what the widget should be. A palette colour is read through `palette().color(...)` in full at each check, a control is looked up with the same `findChild<QWidget *>(name)` expression in the geometry test and in the font test, and the three input fields are walked by an index loop both at start-up and after the reset. I want each of these readings to exist once, so that a test body states only its expectation.

The loops have a second weakness besides repetition. A `QCOMPARE` inside `for (int index = 0; index < 3; ++index)` prints the actual value, the expected value and the source line, and all three are the same whichever field is wrong, apart from the wrong value itself. If the minutes field kept "75" after the reset, the output would say that "75" was found where an empty string was expected, and the reader would have to guess the index.

I could repair that by adding the index to a message, for instance with `QVERIFY2`, but that would give up the comparison output of `QCOMPARE` and make the loops longer. Comparing whole lists does better. `fieldTexts` collects the three texts in index order, `fieldBackgrounds` does the same for the `Base` colours, and `QCOMPARE` on two lists reports the first index at which they differ. For the minutes example, that is index 1, together with the two values.

The expected lists are the same at both uses of the texts, so they become constants: `emptyFields` holds three empty strings and `greyFields` holds `inactiveBorderGrey` three times. They follow the colour constants in the same anonymous namespace, which matters for `greyFields`, because objects in one translation unit are initialised in the order of their definitions. `QString()` in the list compares equal to any empty text, exactly as in the present single comparisons.

Grouping by property changes the order of the checks in the start-up test. Today the text and the colour of one field are compared before the next field is looked at; afterwards all three texts are compared first, then all three colours. If two things are wrong at once, a different one may be reported first. The set of conditions that must hold is the same, so the test passes and fails in the same situations.

The reset test reads the signal spy through `resultChanges.at(0).at(0).toString()`, which is hard to take in because the two zeros mean different things: the first selects the emission and the second its argument. `announcedTexts` turns the spy into the list of texts that the `textChanged` signals carried, oldest first. The test can then say in one comparison that the reset produces exactly these results in exactly this order.

That one comparison also replaces the separate check that `resultChanges.size()` is 2. Lists of different lengths never compare equal, so a third recalculation or a missing one still fails the test. The size check also protects `at(1)` from being called on a spy with a single entry, and this protection is no longer needed, because `announcedTexts` only visits the entries that exist.

The expected first result is built today as `"1" + separator + "25"`. The support header that supplies `systemDecimalSeparator()` also declares `localised`, which takes a text written with "." and returns it as this run shows it. Using it lets the test contain the number 1.25 as the comment above it does. I take it from the declared contract that it substitutes the same separator.

With the fields holding "1" and "75", the reset empties the degrees first, and the result becomes 0 + 75/60. Under a "." locale the present lines expect a first argument of "1.25" and a second of "0", with a size of 2. The new lines expect the list "1.25", "0". Under a French locale the first element is "1,25" in both versions. The final text of the result, "0", keeps its own check, since the last signal and the displayed text are separate observations.

The geometry table has its own repetition: most rows are named after the control and then give the control's name again as the first column. A typing slip in either copy would label a failure with the wrong control. `controlRow` takes the name once and uses it for both purposes, with an optional remark for the three rows whose row name says more. `controlRow("Label3", "keeps two blanks before the slash")` yields the row name "Label3 keeps two blanks before the slash" and the first column "Label3", which are the values that row has today.

Keeping those row names exact is important, because a row name can be given on the command line to run a single row. The helper therefore joins the name and the remark with one blank and adds nothing when there is no remark. The combined name lives in a local `QByteArray`, which is safe because `QTest::newRow` copies the string it receives. I leave the font table alone: its row names, such as the signature in a fixed-pitch face, are descriptions and do not start with the control's name, so the helper would force them to change.

In the geometry test, the chain of `qobject_cast` branches has three `QCOMPARE` calls against the same `caption`. Moving the choice of widget class into `shownText` leaves one comparison. The last branch still casts to `QLineEdit` and uses the result without a test, so the assumption that any other named widget is a line edit carries over unchanged, and I move the comment that states it to the helper. `shownText` needs a valid pointer, which the `QVERIFY(widget)` before it continues to ensure.

That `QVERIFY` has to stay in the two test functions and must not move into `controlNamed`. The macro reports a failure and returns from the function that contains it, so inside a helper it would not stop the calling test, and a helper that returns a pointer could not contain it anyway. `controlNamed` simply returns null for an unknown name, and each test checks the pointer before using it. `colourOf` is equally thin, but it puts the widget and the palette role next to each other, which helps most in the test for red text, where `Text` and `Base` are read from the same field.

No new test function is needed, since the existing ones exercise all of the helpers. The points to confirm are that the geometry table still produces eleven rows under their present names, that the expected coordinates and captions are untouched, including the doubled blanks in the captions of `Label3` and `Label2`, and that the red text check still runs both before and after `RAZ()`. I also include `<QStringList>` explicitly, because the file now names that type itself.

@@ -10,12 +10,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // Expected Base colour of the three input fields at start-up and after a reset.
 const QColor inactiveBorderGrey(212, 208, 200);
 const QColor lightGreen(192, 255, 192);
+
+// Degrees, minutes and seconds, as fieldTexts() and fieldBackgrounds() give
+// them when the fields are cleared.
+constexpr int fieldCount = 3;
+const QStringList emptyFields{QString(), QString(), QString()};
+const QList<QColor> greyFields{inactiveBorderGrey, inactiveBorderGrey, inactiveBorderGrey};
+
+// The control with this object name, or null if the window has none.
+QWidget *controlNamed(const Form1Fixture &fixture, const QString &name)
+{
+    return fixture.window()->findChild<QWidget *>(name);
+}
+
+// What a control shows: the caption of a label or button, the text of a line edit.
+// Any widget that is neither a label nor a button is assumed to be a line edit.
+QString shownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return qobject_cast<const QLineEdit *>(widget)->text();
+}
+
+QColor colourOf(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(role);
+}
+
+QStringList fieldTexts(const Form1Fixture &fixture)
+{
+    QStringList texts;
+    for (int index = 0; index < fieldCount; ++index)
+        texts << fixture.field(index)->text();
+    return texts;
+}
+
+QList<QColor> fieldBackgrounds(const Form1Fixture &fixture)
+{
+    QList<QColor> colours;
+    for (int index = 0; index < fieldCount; ++index)
+        colours << colourOf(fixture.field(index), QPalette::Base);
+    return colours;
+}
+
+// The texts that the recorded textChanged signals carried, oldest first.
+QStringList announcedTexts(const QSignalSpy &textChanges)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : textChanges)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// Starts a data row whose first column is the control's name; the row is
+// called after the control, followed by the remark if there is one.
+QTestData &controlRow(const char *name, const char *remark = nullptr)
+{
+    QByteArray tag(name);
+    if (remark)
+        tag.append(' ').append(remark);
+    return QTest::newRow(tag.constData()) << name;
+}
 } // namespace
 
 class StartupTest : public QObject
@@ -43,7 +107,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(window->size(), QSize(337, 189));
     QCOMPARE(window->minimumSize(), window->maximumSize());
-    QCOMPARE(window->palette().color(QPalette::Window), lightGreen);
+    QCOMPARE(colourOf(window, QPalette::Window), lightGreen);
 }
 
 // For example, Command1 at 3720, 1680 twips with size 975 × 495 gives 248, 112, 65, 33; Text2's
@@ -55,23 +119,22 @@
     QTest::addColumn<QString>("caption");
 
     // Twips divided by 15, rounded.
-    QTest::newRow("Command1") << "Command1" << QRect(248, 112, 65, 33) << "Copier";
-    QTest::newRow("Text2") << "Text2" << QRect(24, 112, 201, 33) << "";
-    QTest::newRow("Text1(2)") << "Text1(2)" << QRect(216, 64, 81, 24) << "";
-    QTest::newRow("Text1(1)") << "Text1(1)" << QRect(120, 64, 81, 24) << "";
-    QTest::newRow("Text1(0)") << "Text1(0)" << QRect(16, 64, 81, 24) << "";
-    QTest::newRow("Label4") << "Label4" << QRect(272, 160, 57, 17) << "KZ 2020";
+    controlRow("Command1") << QRect(248, 112, 65, 33) << "Copier";
+    controlRow("Text2") << QRect(24, 112, 201, 33) << "";
+    controlRow("Text1(2)") << QRect(216, 64, 81, 24) << "";
+    controlRow("Text1(1)") << QRect(120, 64, 81, 24) << "";
+    controlRow("Text1(0)") << QRect(16, 64, 81, 24) << "";
+    controlRow("Label4") << QRect(272, 160, 57, 17) << "KZ 2020";
     // Captions are compared verbatim, so the doubled blank must be kept.
-    QTest::newRow("Label3 keeps two blanks before the slash")
-        << "Label3" << QRect(16, 160, 209, 17) << "Suivant : Tab ou CR  / Effacer tout : Esc";
-    QTest::newRow("Label2 keeps two blanks after Conversion")
-        << "Label2" << QRect(72, 16, 177, 17) << "Conversion  D M S => D.ddd";
-    QTest::newRow("Label1(2)") << "Label1(2)" << QRect(240, 47, 49, 13) << "Secondes";
-    QTest::newRow("Label1(1)") << "Label1(1)" << QRect(136, 47, 49, 13) << "Minutes";
-    QTest::newRow("Label1(0) with its accent") << "Label1(0)" << QRect(32, 47, 49, 13) << "Degr\u00e9s";
-}
-
-// Any named widget that is neither a label nor a button is assumed to be a line edit.
+    controlRow("Label3", "keeps two blanks before the slash")
+        << QRect(16, 160, 209, 17) << "Suivant : Tab ou CR  / Effacer tout : Esc";
+    controlRow("Label2", "keeps two blanks after Conversion")
+        << QRect(72, 16, 177, 17) << "Conversion  D M S => D.ddd";
+    controlRow("Label1(2)") << QRect(240, 47, 49, 13) << "Secondes";
+    controlRow("Label1(1)") << QRect(136, 47, 49, 13) << "Minutes";
+    controlRow("Label1(0)", "with its accent") << QRect(32, 47, 49, 13) << "Degr\u00e9s";
+}
+
 void StartupTest::controlsSitWhereDesigned()
 {
     QFETCH(QString, name);
@@ -79,15 +142,10 @@
     QFETCH(QString, caption);
 
     Form1Fixture fixture;
-    auto *widget = fixture.window()->findChild<QWidget *>(name);
+    const QWidget *widget = controlNamed(fixture, name);
     QVERIFY(widget);
     QCOMPARE(widget->geometry(), geometry);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        QCOMPARE(label->text(), caption);
-    else if (auto *button = qobject_cast<QPushButton *>(widget))
-        QCOMPARE(button->text(), caption);
-    else
-        QCOMPARE(qobject_cast<QLineEdit *>(widget)->text(), caption);
+    QCOMPARE(shownText(widget), caption);
 }
 
 void StartupTest::fontsFollowTheDesign_data()
@@ -118,7 +176,7 @@
     QFETCH(bool, fixedPitch);
 
     Form1Fixture fixture;
-    auto *widget = fixture.window()->findChild<QWidget *>(name);
+    const QWidget *widget = controlNamed(fixture, name);
     QVERIFY(widget);
     const QFont font = widget->font();
     QCOMPARE(font.pointSizeF(), points);
@@ -131,10 +189,8 @@
 void StartupTest::opensEmptyOnGreyWithFocusInDegrees()
 {
     Form1Fixture fixture;
-    for (int index = 0; index < 3; ++index) {
-        QCOMPARE(fixture.field(index)->text(), QString());
-        QCOMPARE(fixture.field(index)->palette().color(QPalette::Base), inactiveBorderGrey);
-    }
+    QCOMPARE(fieldTexts(fixture), emptyFields);
+    QCOMPARE(fieldBackgrounds(fixture), greyFields);
     QCOMPARE(fixture.result()->text(), QString());
     QCOMPARE(QApplication::focusWidget(), fixture.field(0));
     QVERIFY(fixture.errors().empty());
@@ -168,14 +224,11 @@
     // Emptying the degrees recalculates with the refused 75 minutes still in
     // place (0 + 75/60), emptying the minutes then gives 0, and the seconds
     // were already empty: no third recalculation.
-    const QString separator = systemDecimalSeparator();
-    QCOMPARE(resultChanges.size(), 2);
     // 0 + 75/60 = 1.25, shown with the run's separator.
-    QCOMPARE(resultChanges.at(0).at(0).toString(), "1" + separator + "25");
-    QCOMPARE(resultChanges.at(1).at(0).toString(), QStringLiteral("0"));
+    const QStringList expectedResults{localised(QStringLiteral("1.25")), QStringLiteral("0")};
+    QCOMPARE(announcedTexts(resultChanges), expectedResults);
     QCOMPARE(fixture.result()->text(), QStringLiteral("0"));
-    for (int index = 0; index < 3; ++index)
-        QCOMPARE(fixture.field(index)->text(), QString());
+    QCOMPARE(fieldTexts(fixture), emptyFields);
 }
 
 // The reset clears text and restores the grey background, but it leaves a refused field's text
@@ -184,10 +237,11 @@
 {
     Form1Fixture fixture;
     fixture.type(2, "61");
-    QCOMPARE(fixture.field(2)->palette().color(QPalette::Text), QColor(Qt::red));
+    const QWidget *seconds = fixture.field(2);
+    QCOMPARE(colourOf(seconds, QPalette::Text), QColor(Qt::red));
     fixture.form().RAZ();
-    QCOMPARE(fixture.field(2)->palette().color(QPalette::Text), QColor(Qt::red));
-    QCOMPARE(fixture.field(2)->palette().color(QPalette::Base), inactiveBorderGrey);
+    QCOMPARE(colourOf(seconds, QPalette::Text), QColor(Qt::red));
+    QCOMPARE(colourOf(seconds, QPalette::Base), inactiveBorderGrey);
 }
 
 QTEST_MAIN(StartupTest)
